The tests of GravaDocumentoPorConta cover a single partial payment that lowers the paid row. They do not cover a row that is paid in part twice, a next number that another document of the client already holds, or a payment made with reduzDevido set to false. They also do not show what happens when passing over a held number makes the result exceed 15 characters. Please cover these cases, including the numbering right at the 15-character limit. Also confirm that the paid row is already lowered before the caller rolls back. A mistake here would duplicate document numbers or misstate amounts due.

The helper restante builds the DocumentoPorConta that the write tests pass to GravaDocumentoPorConta. It fills in codPago, numeroPago, valorPago and the remainder's columns, and it leaves reduzDevido alone. That member defaults to true, so a remainder built by this helper always asks for the paid row to be lowered. The other setting, which the contract describes as the one for payables, cannot be requested through the helper today.

The contract of the writer also promises more than a number derived from the paid row's own text. It takes the next number that no document of the same client holds yet. Its own example is "12345" paid in part, reopened and paid in part again, which gives "12345/01" and then "12345/02". NumeroDocumentoPorConta alone cannot give that second answer, because it only sees the text it receives and returns "12345/01" both times. The search for a free number belongs to the writer, so it needs tests that go through the database.

The first new case follows that example. A receivable "NF20" of 1000.00 is paid with 400.00, and the remainder must be "NF20/01". The row then gets its 1000.00 back in liquido and is paid with 250.00, and this time the remainder must be "NF20/02". A writer that merely derived the number would answer "NF20/01" again. The test also checks that the two returned codes differ, that each row carries the number reported for it, and that the first remainder keeps its 600.00 due.

I restore liquido with a plain UPDATE rather than calling the program's reopening routine. The reopening probably touches other columns as well, and it has rules of its own that do not matter here. What the writer needs is the paid row's code and number, plus the existing "NF20/01". The UPDATE also makes the final 250.00 meaningful, since the row goes from 1000.00 to 250.00 in the second payment.

The second case separates a held number from the writer's own history. A document "NF21/02" of 300.00 is inserted directly, as if somebody had typed it, and then "NF21/01" is paid in part. Raising the suffix gives "NF21/02", which is held, so the expected number is "NF21/03". The document that held the number must still owe 300.00. This catches an implementation that counts earlier remainders instead of asking which numbers exist.

I considered a variant in which another client holds the number, because the contract limits the search to one client. The documents in these tests belong to client 1, and whether the table accepts a second client without further rows still has to be checked. A failure there could come from the schema rather than the numbering, so I leave that variant out. I also avoid docpagar, whose required columns I would have to guess.

For reduzDevido, restante gains a last parameter that defaults to true and is copied into the member. The calls with three arguments therefore build the same structure as before. The alternative is to let the one test assign d.reduzDevido after calling restante. That works, but the helper is where a remainder is described, and a default argument keeps the new call on one line beside the amounts it qualifies.

With the flag false, the test pays 400.00 on a receivable "NF30" of 1000.00. The paid row must still read 1000.00 in liquido, where the default setting would leave 400.00. The remainder must still be written as "NF30/01". One counting statement checks that its row holds the client, type, two dates and two amounts that restante supplies. The flag concerns the paid row only, so an implementation that skipped the insert together with the update would fail here.

The length limit also meets the search for a free number. If "123456789012/98" is paid and "123456789012/99" is free, the result has 15 characters and fits. If "123456789012/99" is held, the next candidate is "123456789012/100", which has 16 characters, so the writer has to refuse with ErroDocumentoPorConta. The first derived number fits in this case. A length check made only once, before the search, would therefore let the longer number through to the INSERT.

That test compares the number of rows in docreceber before and after the refusal, and it checks that the paid row still owes its 500.00. I only require the refusal's message to be non-empty. The text could reasonably name the paid number or the last number tried, and the contract does not settle which, so demanding one of them would assert something I cannot justify.

The numbering table needs its own rows at the same boundary. Its present row for a growing suffix starts from "1234567890123/99", which already has 16 characters before anything grows, and its result has 17. It does not tell an exact limit from one that is off by one. "12345678901/99" has 14 characters and grows to "12345678901/100", exactly 15, which passes. "123456789012/98" stays at 15 and passes as "123456789012/99", while "123456789012/99" would reach 16 and is refused. Together they pin the limit from both sides when a suffix is raised.

The rollback test has a smaller gap of the same sort. Inside its block it reads the remainder's number, and its comment says that the caller gives up and nothing stays. It does not read the paid row while the transaction is still open. A paid row that reads 1000.00 afterwards could mean that the lowering was undone, or that it had not happened at that point. Reading 400.00 before the block ends removes the second explanation.

The new tests read liquido and doc by code several times, and they commit several payments. I add two small readers next to conta, and a helper that opens a Transacao, calls the writer, commits and returns the new code. Giving each payment its own transaction matches how a caller would probably settle documents one at a time. It also means that the second payment meets the first remainder as a committed row. The refusal test calls the writer directly, because there is nothing to commit.

The opening comment describes what the write tests check, so it has to mention the held numbers and the kept amount as well. The comment on restante needs one sentence for the new parameter, because its opening words say that pago is what the paid row's liquido becomes, and that no longer holds when the flag is false. The document numbers in the new write tests start with NF20, NF21, NF30 or 123456789012. The rows stay in the shared database after a commit, so each test needs a stem of its own to keep an earlier remainder from shifting its expected number.

@@ -4,7 +4,9 @@
  * row. The helper documento inserts a receivable whose valor and liquido are the same amount, and
  * restante describes a 600.00 remainder against that row's code and number. The write tests read
  * docreceber back through Sql::valor to see what stayed once the caller's transaction was rolled
- * back or committed, or once the writer refused.
+ * back or committed, or once the writer refused. They also cover the numbers the writer passes over
+ * because a document of the client holds them already, and the paid row that keeps its amount due
+ * when reduzDevido is false.
  */
 #include "TestSupport.h"
 #include "data/Sql.h"
@@ -15,6 +17,14 @@
     Q_OBJECT
 
     static int conta(const QString& sql, const QVariantList& v = {}) { return Sql::valor(sql, v).toInt(); }
+
+    // The amount due and the number of the receivable `cod`, as the database holds them now.
+    static double devido(int cod) {
+        return Sql::valor(QStringLiteral("SELECT liquido FROM docreceber WHERE cod = ?"), {cod}).toDouble();
+    }
+    static QString numeroDe(int cod) {
+        return Sql::valor(QStringLiteral("SELECT doc FROM docreceber WHERE cod = ?"), {cod}).toString();
+    }
 
     // Inserts a receivable for client 1 with valor and liquido both set to `liquido`, so the paid
     // row starts fully open, and returns the new row's code from Sql::ultimoId.
@@ -27,12 +37,14 @@
     }
 
     // `pago` is what the paid row's liquido is expected to become; colunas are the remainder's own
-    // columns, with its liquido fixed at 600.00 whatever `pago` is.
-    static DocumentoPorConta restante(int cod, const QString& numero, double pago) {
+    // columns, with its liquido fixed at 600.00 whatever `pago` is. With `reduz` false the paid row is
+    // expected to keep the liquido it has.
+    static DocumentoPorConta restante(int cod, const QString& numero, double pago, bool reduz = true) {
         DocumentoPorConta d;
         d.codPago = cod;
         d.numeroPago = numero;
         d.valorPago = Dinheiro::deDouble(pago);
+        d.reduzDevido = reduz;
         d.colunas = {{QStringLiteral("cliente"), 1},
                      {QStringLiteral("tipo"), QStringLiteral("DP")},
                      {QStringLiteral("emissao"), QDate(2024, 3, 1)},
@@ -40,6 +52,15 @@
                      {QStringLiteral("valor"), 600.0},
                      {QStringLiteral("liquido"), 600.0}};
         return d;
+    }
+
+    // Writes the remainder in a transaction of its own and commits it; returns the remainder's code
+    // and, in `numero`, its number.
+    static int paga(const DocumentoPorConta& d, QString* numero) {
+        Transacao t;
+        const int novo = GravaDocumentoPorConta(d, numero);
+        t.commit();
+        return novo;
     }
 
 private slots:
@@ -95,6 +116,14 @@
         // characters.
         QTest::newRow("sufixo cresce alem de 15") << "1234567890123/99"
                                                   << "";
+        // Right at the limit: a suffix that grows to a result of exactly 15 characters passes, and so
+        // does one raised within 15; growing from 15 to 16 is refused.
+        QTest::newRow("cresce ate 15") << "12345678901/99"
+                                       << "12345678901/100";
+        QTest::newRow("15 sem crescer") << "123456789012/98"
+                                        << "123456789012/99";
+        QTest::newRow("cresce de 15 para 16") << "123456789012/99"
+                                              << "";
         // A suffix of eleven digits raised in place keeps the number at 14 characters, so it
         // passes.
         QTest::newRow("sufixo longo cabe") << "12/99999999998"
@@ -126,6 +155,8 @@
             QCOMPARE(
                 Sql::valor(QStringLiteral("SELECT doc FROM docreceber WHERE cod = ?"), {novo}).toString(),
                 numero);
+            // The paid row is lowered already, so the amount read after the block shows the rollback.
+            QCOMPARE(devido(cod), 400.0);
             // The caller gives up: nothing stays.
         }
         QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM docreceber WHERE doc = 'NF10/04'")), 0);
@@ -145,6 +176,70 @@
         QCOMPARE(
             Sql::valor(QStringLiteral("SELECT liquido FROM docreceber WHERE doc = 'NF10/04'")).toDouble(),
             600.0);
+    }
+
+    // A row paid in part, due in full again and paid in part once more leaves a second remainder: the
+    // first one still holds its number, so the next number is taken.
+    void segundaParcialContinuaNumeracao() {
+        const int cod = documento(QStringLiteral("NF20"), 1000);
+        QString primeiro;
+        const int novo1 = paga(restante(cod, QStringLiteral("NF20"), 400), &primeiro);
+        QCOMPARE(primeiro, QStringLiteral("NF20/01"));
+        QCOMPARE(devido(cod), 400.0);
+
+        Sql::executa(QStringLiteral("UPDATE docreceber SET liquido = ? WHERE cod = ?"), {1000.0, cod});
+        QString segundo;
+        const int novo2 = paga(restante(cod, QStringLiteral("NF20"), 250), &segundo);
+        QCOMPARE(segundo, QStringLiteral("NF20/02"));
+        QCOMPARE(devido(cod), 250.0);
+        // Two rows, each with its own number; the first remainder is left as it was.
+        QVERIFY(novo1 != novo2);
+        QCOMPARE(numeroDe(novo1), primeiro);
+        QCOMPARE(numeroDe(novo2), segundo);
+        QCOMPARE(devido(novo1), 600.0);
+    }
+
+    // The number in the way need not come from the writer: a document typed with it counts as well.
+    void pulaNumeroDeOutroDocumento() {
+        const int outro = documento(QStringLiteral("NF21/02"), 300);
+        const int cod = documento(QStringLiteral("NF21/01"), 1000);
+        QString numero;
+        const int novo = paga(restante(cod, QStringLiteral("NF21/01"), 400), &numero);
+        QCOMPARE(numero, QStringLiteral("NF21/03"));
+        QCOMPARE(numeroDe(novo), numero);
+        QCOMPARE(devido(outro), 300.0);
+    }
+
+    // reduzDevido false: the remainder is written all the same, the paid row keeps its amount due.
+    void mantemDevidoDoDocumentoPago() {
+        const int cod = documento(QStringLiteral("NF30"), 1000);
+        QString numero;
+        const int novo = paga(restante(cod, QStringLiteral("NF30"), 400, false), &numero);
+        QCOMPARE(devido(cod), 1000.0);
+        QCOMPARE(numero, QStringLiteral("NF30/01"));
+        QCOMPARE(numeroDe(novo), numero);
+        // The remainder's row holds the columns as restante gives them.
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM docreceber WHERE cod = ? AND cliente = 1 "
+                                      "AND tipo = 'DP' AND emissao = '2024-03-01' "
+                                      "AND vencto = '2024-02-01' AND valor = 600 AND liquido = 600"),
+                       {novo}),
+                 1);
+    }
+
+    // "/99" would fit in 15 characters but is held, and "/100" makes 16: refused, nothing written.
+    void numeroSeguinteLivreNaoCabe() {
+        const QString numero = QStringLiteral("123456789012/98");
+        const int cod = documento(numero, 500);
+        documento(QStringLiteral("123456789012/99"), 500);
+        const int antes = conta(QStringLiteral("SELECT COUNT(*) FROM docreceber"));
+        try {
+            GravaDocumentoPorConta(restante(cod, numero, 100));
+            QFAIL("aceitou um número longo demais");
+        } catch (const ErroDocumentoPorConta& e) {
+            QVERIFY(!e.mensagem().isEmpty());
+        }
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM docreceber")), antes);
+        QCOMPARE(devido(cod), 500.0);
     }
 
     void numeroLongoNaoGravaNada() {
